Properties that only pass a value to or from the simulator camera or image document are too laborious to declare. The click and sensor size readings, DisableAutoShutdown and the subframe edges each need a hand-written lambda, and the author must pick the VARIANT type although the simulator function's signature already settles it. A slip there gives the client a wrong type. These properties should take their VARIANT type from the simulator function they use. Reading Document should also stop marking its result as VT_DISPATCH before a document object exists. Otherwise clients should see the same types, values and errors.

The members I care about here forward one value between a VARIANT and one simulator function. At present each of them repeats that step by hand. ClickX calls `setShort` on `document->clickX()`, CameraXSize calls `setLong` on `camera->cameraXSize()`, and ImageReady calls `setBool` on `camera->imageReady()`. The simulator interface already declares these results as `std::int16_t`, `int` and `bool`, so the author chooses a second time something that the signature has settled.

That second choice is where a mistake can slip in. If someone writes `setLong` for ClickX, the code compiles, because `std::int16_t` converts silently to `int`, and the client then receives VT_I4 instead of VT_I2. The purpose of this fake server is to present exact VARIANT types to the client code under test, so a silent widening defeats it.

My first step is to turn the three setters into overloads of one name, `setResult`, and to add overloads for `double`, text and `IDispatch*`. `bool`, `std::int16_t` and `int` each have an exact overload, so a value passed straight from the simulator function picks VT_BOOL, VT_I2 or VT_I4 without a promotion getting in between. Pointers could convert to `bool`, but the `IDispatch*` overload is an exact match for the one pointer that is passed.

`addReading` then no longer needs a callback that fills the VARIANT. It takes the simulator object and a pointer to the member function that reads the value, and it hands the returned value to `setResult`. It still registers VT_EMPTY as the put type, so writes stay refused in the way the comment there describes. The declaration of ClickX shrinks to its DISPID, the document and `&camera::ImageDocument::clickX`, and there is no place left in it to name a wrong type.

The writing side has the same repetition. DisableAutoShutdown has its own handler, and the subframe edges go through a local struct array and a loop whose body is one more handler. Both pass a put to a setter with one parameter. They differ in what a read does: DisableAutoShutdown succeeds and leaves the result VT_EMPTY, while an edge throws `AutomationError` with the text "the subframe edges cannot be read".

I keep that difference, because a client or a test may depend on either answer. `addWriteOnly` therefore takes the refusal text as a parameter, and a null pointer means that the read succeeds without a value. Making both properties refuse reads would look tidier, but it would change what DisableAutoShutdown answers, and nothing here calls for that. With the helper in place, the four edges become four plain calls and the array with its loop has no further use.

The put type also has to come from the setter's parameter. `putTypeOf` returns VT_BOOL for `bool` and VT_I2 for `std::int16_t`, and a `static_assert` rejects any other type. I prefer a compile error to a default, because a default of VT_EMPTY would quietly make a new property unwritable. The two types cover DisableAutoShutdown and the edges, and a third can be added when a setter needs it.

Arguments need the matching conversion. Today `flag` compares the recorded number with 0, and `shortArgument` casts it to `std::int16_t`. Both are a `static_cast` from `double`, since casting to `bool` gives true for any nonzero number. One template, `argumentAs`, therefore replaces them and also serves the exposure time, which is currently cast to `float` in place. A recorded -1 for True still becomes true, and 3.7 as a `std::int16_t` still becomes 3.

The Document property has a real ordering fault. Its handler sets `r->vt` to VT_DISPATCH first, and only then calls `camera->document()` and builds the dispatch object. If `camera->document()` throws, the result already claims to hold an interface pointer that nobody has stored. Whether a client can observe this depends on how Invoke treats the result after a failure, which still has to be checked, but a handler should not leave a VARIANT in that state.

With `setResult(r, newDocumentDispatch(...))`, the argument is evaluated before any field of the VARIANT is touched. For a camera whose `document()` throws, the present lines leave `vt` at VT_DISPATCH with `pdispVal` unassigned, whereas the new lines leave the result as the handler received it, VT_EMPTY. When the call succeeds, both give VT_DISPATCH with the new object's single reference. This property cannot use `addReading`, because it wraps the simulator's value in a new dispatch object, so it registers its own handler with VT_EMPTY as the put type.

The FITS header lookup benefits from the same overloads. Its value is absent, a `double` or a text, and today the handler tells them apart with `std::get_if` and fills each kind by hand. A `std::visit` that calls `setResult` picks VT_R8 or VT_BSTR from the type that is held. A header value of 2.5 still arrives as VT_R8 with 2.5, and an absent keyword still leaves VT_EMPTY. The text overload allocates its BSTR before it sets the type, for the same reason as with Document.

I considered a builder class that holds the dispatch object and the simulator object together. It would shorten each call a little, but the file already works with free functions such as `addReading` and `addFlag` that take the dispatch object first, and a class would force every declaration into a new form. `addFlag` already has the shape I want, with a getter and a setter passed as member pointers, so only its two conversions change. The centroid array keeps its own function and merely stores its elements through the `double` overload.

The includes follow from this. Without the callback parameter, `std::function` is no longer named, so `<functional>` can go. `std::is_same_v` needs `<type_traits>`, and I also include `<cstdint>`, `<memory>` and `<variant>` directly, since the code uses `std::int16_t`, `std::shared_ptr` and `std::visit` itself.

A test should pin down the types as well as the values: CameraXSize as VT_I4, ClickX as VT_I2, and ImageReady as VT_BOOL with True equal to -1. It should also check that a VT_I2 put of 3 to StartX reaches `setStartX` as 3, that reading StartX fails with the refusal text, and that reading DisableAutoShutdown succeeds with VT_EMPTY. For Document, a simulator camera that throws from `document()` should leave the result VT_EMPTY and `liveObjects` unchanged.

@@ -10,9 +10,12 @@
 
 #include <oleauto.h>
 
+#include <cstdint>
 #include <exception>
-#include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "FakeMemberIds.h"
 #include "ScriptedDispatch.h"
@@ -55,27 +58,53 @@
   };
 }
 
-void setBool(VARIANT* result, bool value) {
+// setResult picks the VARIANT type from the C++ type of the value, so a value passed on unconverted
+// from the simulator arrives in the type its signature stands for.
+void setResult(VARIANT* result, bool value) {
   result->vt = VT_BOOL;
   result->boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
-void setShort(VARIANT* result, std::int16_t value) {
+void setResult(VARIANT* result, std::int16_t value) {
   result->vt = VT_I2;
   result->iVal = value;
 }
 
-void setLong(VARIANT* result, int value) {
+void setResult(VARIANT* result, int value) {
   result->vt = VT_I4;
   result->lVal = value;
 }
 
-// A VT_BOOL put is recorded as -1 for True once describe coerces it, so any nonzero number counts
-// as set.
-bool flag(const DispatchCall& call) { return call.arguments.at(0).number != 0; }
-std::int16_t shortArgument(const DispatchCall& call, std::size_t index) {
-  // The double recorded by describe is truncated toward zero, so 3.7 becomes 3.
-  return static_cast<std::int16_t>(call.arguments.at(index).number);
+void setResult(VARIANT* result, double value) {
+  result->vt = VT_R8;
+  result->dblVal = value;
+}
+
+// The result owns the newly allocated BSTR.
+void setResult(VARIANT* result, const std::string& value) {
+  result->bstrVal = SysAllocString(wide(value).c_str());
+  result->vt = VT_BSTR;
+}
+
+// The result takes over the caller's reference.
+void setResult(VARIANT* result, IDispatch* value) {
+  result->vt = VT_DISPATCH;
+  result->pdispVal = value;
+}
+
+// The VARIANT type in which a property is written whose setter takes a Value.
+template <typename Value>
+constexpr VARTYPE putTypeOf() {
+  static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, std::int16_t>,
+                "no put type is defined for this setter");
+  return std::is_same_v<Value, bool> ? VT_BOOL : VT_I2;
+}
+
+// Converts the double recorded by describe. As a bool any nonzero number is true, the -1 of a
+// VT_BOOL True included; as a std::int16_t it is truncated toward zero, so 3.7 becomes 3.
+template <typename Value>
+Value argumentAs(const DispatchCall& call, std::size_t index) {
+  return static_cast<Value>(call.arguments.at(index).number);
 }
 
 // The object deletes itself with its last reference.
@@ -91,13 +120,32 @@
   return object;
 }
 
-// A read-only property whose value `read` puts into the result.
-void addReading(ScriptedDispatch& object, const wchar_t* name, DISPID id,
-                std::function<void(VARIANT*)> read) {
+// A read-only property the simulator object reads with `get`, whose return type decides the VARIANT
+// type.
+template <typename Object, typename Value>
+void addReading(ScriptedDispatch& dispatch, const wchar_t* name, DISPID id, std::shared_ptr<Object> object,
+                Value (Object::*get)()) {
   // putType VT_EMPTY makes any write fail with DISP_E_MEMBERNOTFOUND before the handler is
   // reached.
-  object.addProperty(name, id, VT_EMPTY,
-                     guarded([read](const DispatchCall&, DISPPARAMS&, VARIANT* result) { read(result); }));
+  dispatch.addProperty(name, id, VT_EMPTY,
+                       guarded([object, get](const DispatchCall&, DISPPARAMS&, VARIANT* result) {
+                         setResult(result, ((*object).*get)());
+                       }));
+}
+
+// A property meant only to be written, with `set`, whose parameter type decides the VARIANT type.
+// A read throws `refusal`; if that is null, the read succeeds and leaves the result VT_EMPTY.
+template <typename Object, typename Value>
+void addWriteOnly(ScriptedDispatch& dispatch, const wchar_t* name, DISPID id, std::shared_ptr<Object> object,
+                  void (Object::*set)(Value), const char* refusal) {
+  dispatch.addProperty(name, id, putTypeOf<Value>(),
+                       guarded([object, set, refusal](const DispatchCall& call, DISPPARAMS&, VARIANT*) {
+                         if (call.propertyPut) {
+                           ((*object).*set)(argumentAs<Value>(call, 0));
+                         } else if (refusal) {
+                           throw camera::AutomationError(refusal);
+                         }
+                       }));
 }
 
 void putCentroid(VARIANT* result, const stars::Centroid& centroid) {
@@ -106,9 +154,9 @@
   for (long index = kCentroidLowerBound; index < kCentroidLowerBound + kCentroidElements; ++index) {
     VARIANT element;
     VariantInit(&element);
-    element.vt = VT_R8;
     // Elements 6, 7 and 12 carry the centroid's x, y and score; every other element is 0.0.
-    element.dblVal = index == 6 ? centroid.x : index == 7 ? centroid.y : index == 12 ? centroid.score : 0.0;
+    setResult(&element,
+              index == 6 ? centroid.x : index == 7 ? centroid.y : index == 12 ? centroid.score : 0.0);
     SafeArrayPutElement(array, &index, &element);
   }
   // The result owns the array, so whoever clears the VARIANT frees it.
@@ -126,19 +174,12 @@
                       const auto value = document->fitsKey(plain(call.arguments.at(0).text));
                       // fitsKey returns an optional variant: empty leaves the result VT_EMPTY, a
                       // double becomes VT_R8, and text becomes a newly allocated BSTR.
-                      if (!value) return;  // absent: VT_EMPTY
-                      if (const double* number = std::get_if<double>(&*value)) {
-                        r->vt = VT_R8;
-                        r->dblVal = *number;
-                      } else {
-                        r->vt = VT_BSTR;
-                        r->bstrVal = SysAllocString(wide(std::get<std::string>(*value)).c_str());
-                      }
+                      if (value) std::visit([r](const auto& held) { setResult(r, held); }, *value);
                     }));
-  addReading(*object, L"", kMouseDown, [document](VARIANT* r) { setBool(r, document->mouseDown()); });
-  addReading(*object, L"", kClickX, [document](VARIANT* r) { setShort(r, document->clickX()); });
-  addReading(*object, L"", kClickY, [document](VARIANT* r) { setShort(r, document->clickY()); });
-  addReading(*object, L"", kClickNew, [document](VARIANT* r) { setShort(r, document->clickNew()); });
+  addReading(*object, L"", kMouseDown, document, &camera::ImageDocument::mouseDown);
+  addReading(*object, L"", kClickX, document, &camera::ImageDocument::clickX);
+  addReading(*object, L"", kClickY, document, &camera::ImageDocument::clickY);
+  addReading(*object, L"", kClickNew, document, &camera::ImageDocument::clickNew);
   object->addMethod(L"", kCentroid, {{VT_I2 | VT_BYREF, VT_I2 | VT_BYREF}, {VT_I2, VT_I2}},
                     guarded([document](const DispatchCall& call, DISPPARAMS&, VARIANT* r) {
                       // Signature matching ensures both arguments are either by reference or by
@@ -146,7 +187,7 @@
                       // told.
                       const bool byReference = (call.arguments.at(0).type & VT_BYREF) != 0;
                       putCentroid(r, document->centroidNear(
-                                         shortArgument(call, 0), shortArgument(call, 1),
+                                         argumentAs<std::int16_t>(call, 0), argumentAs<std::int16_t>(call, 1),
                                          byReference ? camera::PassBy::reference : camera::PassBy::value));
                     }));
   return object;
@@ -161,9 +202,9 @@
                          // Only a VT_BOOL write gets here; a VT_I4 True, say, is refused with
                          // DISP_E_TYPEMISMATCH before this lambda runs.
                          if (call.propertyPut) {
-                           ((*object).*set)(flag(call));
+                           ((*object).*set)(argumentAs<bool>(call, 0));
                          } else {
-                           setBool(r, ((*object).*get)());
+                           setResult(r, ((*object).*get)());
                          }
                        }));
 }
@@ -182,35 +223,20 @@
   addFlag(*object, L"LinkEnabled", kLinkEnabled, camera, &camera::Camera::linkEnabled,
           &camera::Camera::setLinkEnabled);
   // A read of this property succeeds but returns VT_EMPTY, since only a put does anything.
-  object->addProperty(L"DisableAutoShutdown", kDisableAutoShutdown, VT_BOOL,
-                      guarded([camera](const DispatchCall& call, DISPPARAMS&, VARIANT*) {
-                        if (call.propertyPut) camera->setDisableAutoShutdown(flag(call));
-                      }));
-  addReading(*object, L"CameraXSize", kCameraXSize,
-             [camera](VARIANT* r) { setLong(r, camera->cameraXSize()); });
-  addReading(*object, L"CameraYSize", kCameraYSize,
-             [camera](VARIANT* r) { setLong(r, camera->cameraYSize()); });
+  addWriteOnly(*object, L"DisableAutoShutdown", kDisableAutoShutdown, camera,
+               &camera::Camera::setDisableAutoShutdown, nullptr);
+  addReading(*object, L"CameraXSize", kCameraXSize, camera, &camera::Camera::cameraXSize);
+  addReading(*object, L"CameraYSize", kCameraYSize, camera, &camera::Camera::cameraYSize);
   object->addMethod(
       L"SetFullFrame", kSetFullFrame, {ScriptedDispatch::kNoArguments},
       guarded([camera](const DispatchCall&, DISPPARAMS&, VARIANT*) { camera->setFullFrame(); }));
-  const struct {
-    const wchar_t* name;
-    DISPID id;
-    void (camera::Camera::*set)(std::int16_t);
-  } edges[] = {{L"StartX", kStartX, &camera::Camera::setStartX},
-               {L"NumX", kNumX, &camera::Camera::setNumX},
-               {L"StartY", kStartY, &camera::Camera::setStartY},
-               {L"NumY", kNumY, &camera::Camera::setNumY}};
-  for (const auto& edge : edges) {
-    object->addProperty(edge.name, edge.id, VT_I2,
-                        guarded([camera, set = edge.set](const DispatchCall& call, DISPPARAMS&, VARIANT*) {
-                          // A read passes Invoke's checks as a property get, so it is refused here
-                          // by throwing, which the client sees as DISP_E_EXCEPTION.
-                          if (!call.propertyPut)
-                            throw camera::AutomationError("the subframe edges cannot be read");
-                          ((*camera).*set)(shortArgument(call, 0));
-                        }));
-  }
+  // A read of an edge passes Invoke's checks as a property get, so its handler refuses it by
+  // throwing, which the client sees as DISP_E_EXCEPTION.
+  const char* const refusal = "the subframe edges cannot be read";
+  addWriteOnly(*object, L"StartX", kStartX, camera, &camera::Camera::setStartX, refusal);
+  addWriteOnly(*object, L"NumX", kNumX, camera, &camera::Camera::setNumX, refusal);
+  addWriteOnly(*object, L"StartY", kStartY, camera, &camera::Camera::setStartY, refusal);
+  addWriteOnly(*object, L"NumY", kNumY, camera, &camera::Camera::setNumY, refusal);
   // Copies of the handler share this counter, so there is one count per camera object, starting at
   // 0.
   auto exposures = std::make_shared<int>(0);
@@ -218,7 +244,7 @@
                     guarded([camera, exposures](const DispatchCall& call, DISPPARAMS&, VARIANT*) {
                       // The second argument must be 1; any other value throws before the budget is
                       // counted, so refused frame types do not use it up.
-                      if (shortArgument(call, 1) != 1)
+                      if (argumentAs<std::int16_t>(call, 1) != 1)
                         throw camera::AutomationError("only light frames are simulated");
                       // A client that never stops (every star rejected, say) ends on this error instead.
                       if (++*exposures > kExposureBudget) {
@@ -226,16 +252,16 @@
                                                       std::to_string(kExposureBudget) +
                                                       " exposures a session");
                       }
-                      camera->expose(static_cast<float>(call.arguments.at(0).number));
+                      camera->expose(argumentAs<float>(call, 0));
                     }));
-  addReading(*object, L"ImageReady", kImageReady, [camera](VARIANT* r) { setBool(r, camera->imageReady()); });
+  addReading(*object, L"ImageReady", kImageReady, camera, &camera::Camera::imageReady);
   // Each read creates a new document object that holds one reference for the reader and is counted
   // in liveObjects; a read without a result pointer releases it again through Invoke's
-  // VariantClear.
-  addReading(*object, L"Document", kDocument, [camera, &liveObjects](VARIANT* r) {
-    r->vt = VT_DISPATCH;
-    r->pdispVal = newDocumentDispatch(camera->document(), liveObjects);
-  });
+  // VariantClear. If the camera has no document to give and throws, the result stays VT_EMPTY.
+  object->addProperty(L"Document", kDocument, VT_EMPTY,
+                      guarded([camera, &liveObjects](const DispatchCall&, DISPPARAMS&, VARIANT* r) {
+                        setResult(r, newDocumentDispatch(camera->document(), liveObjects));
+                      }));
   return object;
 }
 
